In AudioSource, Play and PlayOneShot each fill in the pitch, listener-pause, group and group volume settings of their voices by hand. A setting meant for both kinds of sound can easily reach only one, and nothing shows which differences are deliberate. State the common part once, so that each operation spells out only what is particular to it. What is heard must not change.

Play and PlayOneShot both start from a default VoiceSettings and assign members one by one. Four of those assignments serve the same purpose in both: group_volume, pitch, ignore_pause and group. Around them sit the real differences. Play also sets loop and start_time, while PlayOneShot sets volume from volume_scale. Because everything is one flat run of assignments, a reader has to compare the two functions to see that a one-shot ignores the source's loop flag on purpose. A setting added later for every sound of a source would have to be written twice, and forgetting one copy would compile without complaint.

I want one function that returns the settings common to both kinds of voice, with each operation then assigning only its own extras. A free function in an unnamed namespace is enough, because pitch and ignore_listener_pause are public fields of AudioSource. group_ is private, so the function takes the group id as a parameter. A private member function would read group_ directly, but it would need a declaration in the class header for something that only these two operations use.

The group volume is also a parameter, and the function does not work it out from mute and volume. Play passes synced_volume_, and I want the voice to keep starting with exactly that recorded value, since later volume changes are probably detected by comparing against it. PlayOneShot keeps its own mute check and passes the result. Loop and start_time stay out of the common part, and a comment says why: they belong to the source's own clip, so a one-shot must keep the defaults of VoiceSettings, which are false and 0.0.

Take a source with volume 0.8, pitch 1.5, loop true, mute false, ignore_listener_pause true and group 3, and call PlayOneShot with a volume_scale of 2. At present the voice gets volume 2, group_volume 0.8, pitch 1.5, ignore_pause true and group 3, with loop left at false. With the common function, the first step yields group_volume 0.8, pitch 1.5, ignore_pause true and group 3, and the operation then sets volume to 2, so the settings are identical. With mute true, group_volume is 0 in both forms. For Play on the same source, loop becomes true and start_time takes start_time_, again as before, and volume stays at its default of 1. start_time_ is still read before it is reset to 0.0, so a position given in advance still serves one Play.

No caller has to change, because the signatures stay as they are. The tests should pin down the boundary between common and particular settings: a one-shot on a looping source ends after a single pass, a one-shot follows the source's pitch, and both kinds of sound continue through the global pause when ignore_listener_pause is set. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be inaudible.

@@ -13,6 +13,21 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What the clip's voice and the one-shots of a source have in common. Loop and start time are
+// left at their defaults: they belong to the source's own clip, and Play alone sets them.
+VoiceSettings SharedSettings(const AudioSource& source, float group_volume, uint32_t group) {
+  VoiceSettings s;
+  s.group_volume = group_volume;
+  s.pitch = source.pitch;
+  s.ignore_pause = source.ignore_listener_pause;
+  s.group = group;
+  return s;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip);
@@ -67,12 +82,8 @@
     if (!clip) log::Error("audio: clip " + clip.name + " did not load again: " + error);
   }
   if (!clip) return;
-  VoiceSettings s;
-  s.group_volume = synced_volume_;
-  s.pitch = pitch;
+  VoiceSettings s = SharedSettings(*this, synced_volume_, group_);
   s.loop = loop;
-  s.ignore_pause = ignore_listener_pause;
-  s.group = group_;
   s.start_time = start_time_;
   // The position serves one Play; the next starts from 0 unless set_time is called again.
   start_time_ = 0.0;
@@ -108,12 +119,8 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& one_shot, float volume_scale) {
   Mixer* m = mixer();
   if (!m || !one_shot) return;
-  VoiceSettings s;
+  VoiceSettings s = SharedSettings(*this, mute ? 0.0f : volume, group_);
   s.volume = volume_scale;
-  s.group_volume = mute ? 0.0f : volume;
-  s.pitch = pitch;
-  s.ignore_pause = ignore_listener_pause;
-  s.group = group_;
   m->Play(one_shot, s);
 }
 
